The text description that the engine archive tests compare omits how deep each process sits. A tree whose child moved up beside its parent can therefore read the same as the correct one. The description should distinguish such trees, so that lost nesting fails a round trip.

`describe` walks the tree depth first and pushes one string per process, built from the name, the type code and the bypass flag. The recursion appends children to the same vector as their container and records nothing about the level. The result is a flat list that keeps the order but loses the structure. The round-trip test probably relies on comparing these lists, so an archive that restores every process but attaches one to the wrong container could still pass.

Take a root `Main` with two sibling chains named `MixStream`, and another `Main` whose single `MixStream` contains the second one. If c is the type code of a chain, both trees now give `Main:c:0`, `MixStream:c:0`, `MixStream:c:0`. With the depth in front, the first gives `0:Main:c:0`, `1:MixStream:c:0`, `1:MixStream:c:0`, while the last entry of the second becomes `2:MixStream:c:0`. In a depth-first list, the depth of each entry is enough to determine its parent, so the list then describes the full shape.

I considered comparing parent pointers instead, but parents are set by a separate call after loading, so that would mix two concerns. Writing brackets around children would also work, but a number per entry keeps one string per process, so a failed comparison still points at the process that moved. The depth is passed down as an argument: the overload that takes the root starts it at 0, and each recursive call adds 1. That overload keeps its signature, so its callers do not change.

The helper needs a test of its own, because a correct round trip gives equal lists with or without the depth. The two trees above serve for that. `addProcess` keeps children sorted by the rank of their names, so I give both inner chains the same name; sorting then cannot make the lists differ, and only the nesting can. The test expects the two descriptions to be unequal, which fails under the present format.

@@ -32,25 +32,25 @@
     root.addProcess(mixer);
 }
 
-// "name:code:bypassed" of every process, depth first.
-void describe(AudioProcess* process, std::vector<std::string>& out)
+// "depth:name:code:bypassed" of every process, depth first; the root has depth 0.
+void describe(AudioProcess* process, int depth, std::vector<std::string>& out)
 {
-    out.push_back(std::string(process->getName()) + ":" + std::to_string(process->getTypeCode()) + ":" +
-                  (process->isBypassed() ? "1" : "0"));
+    out.push_back(std::to_string(depth) + ":" + process->getName() + ":" + std::to_string(process->getTypeCode()) +
+                  ":" + (process->isBypassed() ? "1" : "0"));
     // The cast gives null for a process that cannot hold children, which ends the recursion there.
     if (auto* container = dynamic_cast<AudioProcessContainer*>(process))
     {
         AudioProcess* child = nullptr;
         // getProcess() returns false past the last child, so no count is needed.
         for (int i = 0; container->getProcess(i, &child); ++i)
-            describe(child, out);
+            describe(child, depth + 1, out);
     }
 }
 
 std::vector<std::string> describe(StreamedAudioProcess& root)
 {
     std::vector<std::string> out;
-    describe(&root, out);
+    describe(&root, 0, out);
     return out;
 }
 
@@ -74,6 +74,19 @@
     return written;
 }
 } // namespace
+
+TEST(EngineArchive, DescriptionTellsANestedProcessFromASibling)
+{
+    // The inner names are equal, so sorting by name cannot make the lists differ; only nesting can.
+    StreamedAudioProcess siblings("Main");
+    siblings.addProcess(new StreamedAudioProcess("MixStream"));
+    siblings.addProcess(new StreamedAudioProcess("MixStream"));
+    StreamedAudioProcess nested("Main");
+    auto* outer = new StreamedAudioProcess("MixStream");
+    outer->addProcess(new StreamedAudioProcess("MixStream"));
+    nested.addProcess(outer);
+    EXPECT_NE(describe(siblings), describe(nested));
+}
 
 TEST(EngineArchive, GraphSurvivesARoundTripThroughEveryArchiveKind)
 {
